thin8y gets slow on large images. A solid shape needs about half its width in passes, and each pass runs over the whole interior of the image three times, even when only a small core of the shape is still undecided. Later passes should cost in proportion to the area that still has work in it, so that a big picture with one modest shape does not pay for its empty surroundings again and again. The skeleton must stay exactly the same, border pixels included. A held button must still stop the work, also on a blank image.

A pass in thin8y has three parts: a marking scan that turns kSet pixels with a zero neighbour into kForward or kBackward, a forward sweep that calls decide on the kForward pixels, and a backward sweep that does the same for kBackward. All three run over rows 1 to rows - 2 and columns 1 to cols - 2, whatever the image holds. The existing comment admits the cost: a large solid shape takes as many passes as half its width, each over the whole image.

Most of that is wasted after the first pass. A marked pixel goes through decide in the same pass and comes out as 0 or kKept, so it is never kSet again. The marking scan skips everything that is not kSet, and it never creates a new kSet pixel. The pixels that the next pass can mark are therefore exactly the interior pixels that this pass sees as kSet and leaves unmarked. I can collect their extent during the scan at almost no cost.

So I keep a small bounding rectangle type, Box, and fill three of them in each marking scan: one for pixels marked forward, one for pixels marked backward, and one for pixels that stay set. The forward sweep runs over the first box, the backward sweep over the second, and the third becomes the area of the next pass. Both sweeps keep their direction. That matters because decide reads neighbours that earlier calls in the same sweep may already have set to 0. Since a box leaves out only pixels that the sweep would skip anyway, the sequence of decide calls is unchanged, and so is the skeleton.

The alternative I weighed is a list of the undecided pixels, or a column range per row. Either would follow scattered shapes more closely, but it needs memory beyond the one byte per pixel that the caller supplies, and with it an allocation that can fail in a function whose only failure today is the break. Rectangles need no allocation and leave the loops readable. Their weakness is two shapes in opposite corners: the box then spans most of the image, and the gain is small until one shape is finished. It never covers more than the present loops do, so I accept that.

Take a 20 by 20 image with a solid 5 by 5 square at rows 5 to 9 and columns 5 to 9. At present each part of a pass visits 18 by 18, that is 324 pixels, so every full pass visits 972. With boxes the first scan still visits 324. It marks the outer ring of the square, so the forward box is the 5 by 5 square, the backward box is rows 6 to 9 by columns 5 to 9, and the set box is the 3 by 3 core. The first pass comes to 324 plus 25 plus 20 visits, and the second can visit at most 9 pixels in each part, or 27 instead of 972.

The first pass must keep covering the whole interior. I could compute a tight starting box while the input is thresholded into work, but on a blank image the loop would then never run and the break would never be tested. Today a held button makes thin8y report the break and return 0 even when no pixel is set, and starting from the full interior preserves that. For the same reason Box::empty looks only at rows: an image two columns wide has no interior columns, yet its interior rows must still reach vkBreakHeld.

The end of the loop needs care. If nothing is marked, both mark boxes are empty and the loop stops, as it does now through marked. This covers an image that is set everywhere: no interior pixel has a zero neighbour, so one scan ends the work with every pixel kept. If the last set pixels have just been decided, the set box is empty and the loop ends at once, where the present code goes round again and scans the whole interior to find nothing. An empty Box starts with its top at INT_MAX and its bottom at -1, so a sweep over it runs no iteration in either direction.

The break test stays at the head of each row of the marking scan. Later passes test it fewer times because they cover fewer rows, but the work between two tests does not grow, since the sweeps never cover more than they do today. The comment that says each pass goes over the whole image becomes false and has to be reworded.

The tests should pin results rather than speed. Useful cases are a solid square off centre, two shapes in opposite corners, a shape that touches the border, and an image set everywhere, each with the skeleton that the present code gives. A held button on a blank image should still return 0.

@@ -1,5 +1,7 @@
 #include "lang/stdlib/thinning.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 
 #include "lang/report.h"
@@ -16,6 +18,21 @@
   int cols;
   unsigned char& at(int r, int c) const { return w[static_cast<std::size_t>(r) * cols + c]; }
   int background(int r, int c) const { return at(r, c) % 2 == 0 ? 1 : 0; }
+};
+
+// The smallest rectangle around the pixels added to it, its last row and column included. A
+// fresh one holds nothing, and a loop over it in either direction runs no step.
+struct Box {
+  int top = INT_MAX, left = INT_MAX;
+  int bottom = -1, right = -1;
+  // Looks at the rows alone: an image without inner columns still has rows to test the break on.
+  bool empty() const { return top > bottom; }
+  void add(int r, int c) {
+    top = std::min(top, r);
+    left = std::min(left, c);
+    bottom = std::max(bottom, r);
+    right = std::max(right, c);
+  }
 };
 
 // Deletes (0) or keeps (41) one marked pixel by the connectivity number of its neighbours.
@@ -40,17 +57,20 @@
   const std::size_t pixels = static_cast<std::size_t>(rows) * cols;
   for (std::size_t i = 0; i < pixels; ++i) work[i] = image[i] > 0 ? kSet : 0;
   const Grid g{work, cols};
-  bool marked = true;
-  while (marked) {
-    marked = false;
-    // A pass peels one layer: a large solid shape takes as many passes as half its width, each
-    // over the whole image. The break is looked at per row.
-    for (int r = 1; r < rows - 1; ++r) {
+  // The first pass covers all pixels inside the border, so that the break is seen on a blank
+  // image too; each later pass covers only the box around the pixels that are still set.
+  Box set{1, 1, rows - 2, cols - 2};
+  while (!set.empty()) {
+    Box forward, backward, inner;
+    // A pass peels one layer: a large solid shape takes as many passes as half its width. A
+    // marked pixel is decided in the same pass and never set again, so the boxes miss nothing.
+    // The break is looked at per row.
+    for (int r = set.top; r <= set.bottom; ++r) {
       if (vkBreakHeld()) {
         error_disp(kVkBreakMessage);
         return 0;
       }
-      for (int c = 1; c < cols - 1; ++c) {
+      for (int c = set.left; c <= set.right; ++c) {
         unsigned char& p = g.at(r, c);
         if (p != kSet) continue;
         if (g.at(r - 1, c) == 0)
@@ -61,18 +81,18 @@
           p = kForward;
         else if (g.at(r, c + 1) == 0)
           p = kBackward;
-        else
-          continue;
-        marked = true;
+        Box& box = p == kForward ? forward : p == kBackward ? backward : inner;
+        box.add(r, c);
       }
     }
-    if (!marked) break;
-    for (int r = 1; r < rows - 1; ++r)
-      for (int c = 1; c < cols - 1; ++c)
+    if (forward.empty() && backward.empty()) break;
+    for (int r = forward.top; r <= forward.bottom; ++r)
+      for (int c = forward.left; c <= forward.right; ++c)
         if (g.at(r, c) == kForward) decide(g, r, c);
-    for (int r = rows - 2; r >= 1; --r)
-      for (int c = cols - 2; c >= 1; --c)
+    for (int r = backward.bottom; r >= backward.top; --r)
+      for (int c = backward.right; c >= backward.left; --c)
         if (g.at(r, c) == kBackward) decide(g, r, c);
+    set = inner;
   }
   for (std::size_t i = 0; i < pixels; ++i) image[i] = work[i] != 0 ? 1.0 : 0.0;
   return 1;
